When a golden file no longer matches, the test failure names only the golden file, a line number and the `.tokens.new` file. To learn what changed, one must open both files and search a dumped line that can be very long. The failure should also show the differing part of the expected and dumped lines. It should say so when the files differ only in their final line break.

`FirstDifferentLine` walks the golden text and the fresh dump with `std::getline` and returns the number of the first line that differs. The caller puts that number after the golden path, followed by "tokens differ; wrote" and the fresh path. The function holds both differing lines at that moment but drops them. The dump has one JSON object per source line, with the start state, end state and tokens inside it, so a line number can still leave a lot of text to compare by eye.

I let `FirstDifferentLine` fill a `shown` string besides returning the number, because it already has the two lines and a second walk would only repeat the work. The caller appends `shown` after the existing message, so the `path:line:` start and the "wrote" part stay as they are. Printing both lines whole would be simpler, but a long source line would flood the output. A small `Excerpt` helper therefore takes up to 60 bytes before the first differing byte and up to 100 from it on, with "..." where something is cut off.

Suppose the golden line is `{"line":0,"start":5,"end":5,"tokens":[[0,8,"<","Symbol"]]}` and the dump has kind 9 in place of 8. Today the failure ends with line number 1 and the fresh path. With the change, the lines first differ at byte 41, counted from 0, so the excerpt starts at the beginning of the line. Both short lines appear whole, under "expected:" and "dumped:". If the difference is at byte 5000 of a 9000-byte line, each excerpt starts at byte 4940 and holds 160 bytes, with "..." on both sides, provided both lines are that long.

Two edge cases need care. When one text has fewer lines, the failed `getline` may leave the previous line in its string, so I clear that string before comparing. The difference is then at byte 0, the missing side reads "(no such line)", and the other side shows the start of its extra line. When both texts run out together, all their lines are equal, yet the caller has already found the texts unequal. Only the final newline can then differ: `a\n` against `a` gives line 0 today with no explanation. The number stays 0, and the message now states the cause.

The start and end states come before the tokens in a dumped line, so a changed end state is what the excerpt centres on, even if a token further along differs too. That is acceptable, since the message promises only the first difference. Cutting by bytes can also split a multi-byte character at an excerpt's edge, which affects only the failure text. The comparison that decides pass or fail is untouched. A test of the helper would pin down a difference near the start, one deep in a long line, a missing line and a missing final newline.

@@ -48,15 +48,38 @@
   void LineEnd(TLineState end) override { lines.back() += "|" + std::to_string(end); }
 };
 
-int FirstDifferentLine(const std::string& a, const std::string& b) {
+// The part of a dumped line around byte `at`: such a line holds all its tokens and can be long.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 60, kAfter = 100;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, at - from + kAfter) +
+         (line.size() > at + kAfter ? "..." : "");
+}
+
+// The number of the first line that differs between the expected text `a` and the dump `b`,
+// with both lines around their first differing byte in `shown`; 0 when only the line break
+// at the end differs.
+int FirstDifferentLine(const std::string& a, const std::string& b, std::string& shown) {
   std::istringstream sa(a), sb(b);
   std::string la, lb;
   int n = 1;
   while (true) {
     const bool ha = static_cast<bool>(std::getline(sa, la));
     const bool hb = static_cast<bool>(std::getline(sb, lb));
-    if (!ha && !hb) return 0;
-    if (ha != hb || la != lb) return n;
+    if (!ha && !hb) {
+      shown = "\n  only the line break at the end of the file differs";
+      return 0;
+    }
+    if (ha != hb || la != lb) {
+      // A getline that failed may have left the line before in its string.
+      if (!ha) la.clear();
+      if (!hb) lb.clear();
+      size_t at = 0;
+      while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+      shown = "\n  expected: " + (ha ? Excerpt(la, at) : "(no such line)") +
+              "\n  dumped:   " + (hb ? Excerpt(lb, at) : "(no such line)");
+      return n;
+    }
     ++n;
   }
 }
@@ -288,8 +311,10 @@
       ADD_FAILURE() << where << ":1: no golden file; wrote " << fresh.string();
     } else if (const std::string expected = ReadFile(golden); expected != dump) {
       std::ofstream(fresh, std::ios::binary) << dump;
-      ADD_FAILURE() << golden.string() << ":" << FirstDifferentLine(expected, dump)
-                    << ": tokens differ; wrote " << fresh.string();
+      std::string shown;
+      const int line = FirstDifferentLine(expected, dump, shown);
+      ADD_FAILURE() << golden.string() << ":" << line << ": tokens differ; wrote "
+                    << fresh.string() << shown;
     } else {
       fs::remove(fresh);
     }
